Make the journal adopter handle the results of its SQL statements in one consistent way. Today every query loop and both deletes repeat the same stepping, resetting and translating of SQLITE_DONE by hand, and the repetition hides a mistake: when a step's range of series ids contains no series, step() returns SQLITE_DONE as if it were an error, so the adoption of that ended writer cannot get past the gap. Such a step should succeed and carry on past the range, finishing the writer if no series ids remain. Results for ranges that do contain series, and real SQLite errors, must stay as they are.

The adopter steps five statements itself: the writer query in look(), the journal list and the series query in step(), and the two deletes that close a writer. Each is followed by the same chores. The code steps to the end, keeps the last result code, resets the statement, and then decides whether that code means success. SQLite reports the end of a statement as SQLITE_DONE, while callers of this class expect SQLITE_OK, so each place also has to translate or at least remember the difference.

The places do not agree on how they do it. look() converts SQLITE_DONE to SQLITE_OK in its return statement. The two loops in step() only compare with SQLITE_DONE and return on anything else, which leaves SQLITE_DONE sitting in rc when the loop succeeds. That is harmless as long as something overwrites rc before the next comparison with SQLITE_OK, but nothing in the code guarantees it.

After the series query, this goes wrong. If no series id lies in the half-open range from m_cursor to m_cursor + take, wanted is empty and rc is SQLITE_DONE. The loop over the journal rows then breaks before it opens a blob, so rc is never reassigned. The check after sqlite3_blob_close compares rc with SQLITE_OK, finds SQLITE_DONE, and returns it. A step that met no error at all reports a failure.

Take m_cursor = 150 and take = 150, with series ids 1 and 400 in the table. The query covers ids 150 to 299 and finds none. Under the present lines step() returns SQLITE_DONE, which is 101. The commit code calls settle() with whether its code is SQLITE_OK, so if this result reaches it, which I still have to check, the cursor stays at 150 and the next attempt meets the same empty range.

Under the new lines the series query leaves rc at SQLITE_OK. The loop still breaks at once, the check after the blob handle passes, there are no slots to write, and the step goes on with the cursor past the range, so the next one starts at 300 once the transaction commits. That next range covers ids 300 to 449 and finds 400. In contrast, a range such as 0 to 149, which finds id 1, behaves the same before and after, because opening the first blob already overwrites rc today.

I could repair the gap alone by setting rc to SQLITE_OK after the series loop. That is one line, but it leaves five hand-written copies of the translation and the same trap for the next query that someone adds. The cause is that SQLITE_DONE is allowed to live on in a variable that is later compared with SQLITE_OK, so I prefer to make that impossible at the point where a statement ends.

So I put the end of a statement into one small function, finish(), which resets the statement and maps SQLITE_DONE to SQLITE_OK while passing any other code through. eachRow() builds on it: it steps the statement, calls a callable at each row, and finishes. deleteRowsOf() does the same for a DELETE whose single parameter is a writer id. With these, every statement in the adopter yields either SQLITE_OK or an error, and each caller compares with SQLITE_OK only.

These belong in an unnamed namespace here rather than in SqliteStatement. The documented contract of run() there is SQLITE_DONE or the error, and other history code probably relies on that, as the commit code does when it compares its own rc with SQLITE_DONE. Changing the shared class would spread a local cleanup over callers that have no problem. It would also need a header change, which the adopter does not require.

There is one detail to respect in deleteRowsOf(). SqliteDb keeps prepared statements by the address of their SQL text, so the text that reaches statement() must be a string literal and not a temporary buffer. Passing the literal through a const char* parameter keeps its address, so each delete still gets its own cached statement. I state this in the comment, because a later caller who builds the SQL at run time would break the cache without any compiler warning.

The loop bodies hardly change. In look(), skipping a writer that is already queued becomes a return from the lambda instead of a continue, which has the same effect for that row. The callable takes no argument and reads the columns from the captured statement, which is valid because the reset happens only after the last row. Errors keep their meaning too: a failing step ends the loop, the statement is reset, and the code is returned, in the same order as now. The journal delete still runs before the writer delete, and a failure in the first still prevents the second.

One consequence deserves attention. If a writer has journal rows but the series table is empty, the highest id is read as 0 and the first range is empty as well. Today that step fails with SQLITE_DONE. Afterwards it passes the range, finds nothing left to file, and deletes the journal rows and the writer entry. I think this is right, since echoes without a series have no address or block to be filed under, and otherwise the dead writer would stay queued.

A test should pin the gap down directly: an ended writer with a journal row, series ids far enough apart that one step's range falls between them, and a small budget. Each step has to return SQLITE_OK, settle(true) has to let the next one advance, and at the end the echoes of the higher series are in blocks and the journal rows are gone. A second case with an empty series table should end with idle() true. It is also worth checking that a real error from a statement still comes back unchanged, since finish() must translate nothing but SQLITE_DONE.

@@ -18,26 +18,51 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Ends a pass over `st`: resets it for its next use and turns the SQLITE_DONE of a pass that met
+// no error into SQLITE_OK, so that callers have a single success code to compare with.
+int finish(SqliteStatement& st, int rc) {
+    st.reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Steps `st` to its end and calls `take` at each row; `take` reads the columns from the statement
+// itself. SQLITE_OK or the error.
+template <typename Take> int eachRow(SqliteStatement& st, Take&& take) {
+    int rc = SQLITE_OK;
+    while ((rc = st.step()) == SQLITE_ROW)
+        take();
+    return finish(st, rc);
+}
+
+// Runs a DELETE whose only parameter is a writer's id. `sql` must be a string literal, since
+// SqliteDb keeps its statements by the address of their text. SQLITE_OK or the error.
+int deleteRowsOf(SqliteDb& db, const char* sql, std::int64_t writer) {
+    SqliteStatement& st = db.statement(sql);
+    st.bind(1, writer);
+    return finish(st, st.run());
+}
+
+} // namespace
+
 int JournalAdopter::look(std::int64_t nowMs) {
     SqliteStatement& st =
         m_db.statement("SELECT id, machine, boot, pid, started, seen_ms FROM writer WHERE id <> ?1 ORDER BY id");
     st.bind(1, m_self);
-    int rc = SQLITE_OK;
-    while ((rc = st.step()) == SQLITE_ROW) {
+    return eachRow(st, [&] {
         const std::int64_t id = st.integer(0);
         // Writers already queued are skipped, so calling look() again queues each writer at most
         // once.
         if (std::find(m_ended.begin(), m_ended.end(), id) != m_ended.end())
-            continue;
+            return;
         const WriterIdentity other{st.text(1), st.text(2), st.integer(3), st.integer(4)};
         const std::optional<bool> running = other.running();
         // When the identity knows whether the process is running, that answer decides. When it
         // does not, the writer has ended once seen_ms is older than nowMs - SilenceMs.
         if (running ? !*running : st.integer(5) < nowMs - SilenceMs)
             m_ended.push_back(id);
-    }
-    st.reset();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 int JournalAdopter::step(std::int64_t budget) {
@@ -57,11 +82,8 @@
     SqliteStatement& list =
         m_db.statement("SELECT id, first_ms, length(data) FROM journal WHERE writer = ?1 ORDER BY id");
     list.bind(1, writer);
-    int rc = SQLITE_OK;
-    while ((rc = list.step()) == SQLITE_ROW)
-        rows.push_back({list.integer(0), list.integer(1), list.integer(2)});
-    list.reset();
-    if (rc != SQLITE_DONE)
+    int rc = eachRow(list, [&] { rows.push_back({list.integer(0), list.integer(1), list.integer(2)}); });
+    if (rc != SQLITE_OK)
         return rc;
 
     std::int64_t lastSeries = 0;
@@ -79,12 +101,11 @@
         std::map<std::int64_t, IpAddress> addresses;
         SqliteStatement& series = m_db.statement("SELECT id, address FROM series WHERE id >= ?1 AND id < ?2");
         series.bind(1, m_cursor).bind(2, m_cursor + take);
-        while ((rc = series.step()) == SQLITE_ROW) {
+        rc = eachRow(series, [&] {
             wanted.push_back(series.integer(0));
             addresses[series.integer(0)] = IpAddress::parse(series.text(1).toStdString()).value_or(IpAddress{});
-        }
-        series.reset();
-        if (rc != SQLITE_DONE)
+        });
+        if (rc != SQLITE_OK)
             return rc;
         // sectionsOf takes `wanted` sorted, and the query above has no ORDER BY.
         std::sort(wanted.begin(), wanted.end());
@@ -92,6 +113,7 @@
         std::map<std::pair<std::int64_t, std::int64_t>, std::vector<StoredEcho>> bySlot;
         sqlite3_blob* blob = nullptr;
         for (const Row& row : rows) {
+            // No series has an id in this range: no blob is opened, and rc stays SQLITE_OK.
             if (wanted.empty())
                 break;
             // One blob handle is reopened for each row and opened read-only (flag 0) the first
@@ -115,6 +137,8 @@
                 });
         }
         sqlite3_blob_close(blob);
+        // Only a row that could not be opened fails the step here. A range without series passes,
+        // and the cursor moves on past it.
         if (rc != SQLITE_OK)
             return rc;
         for (auto& [key, echoes] : bySlot)
@@ -128,15 +152,9 @@
             return SQLITE_OK;
     }
     // All of it is filed.
-    SqliteStatement& drop = m_db.statement("DELETE FROM journal WHERE writer = ?1");
-    rc = drop.bind(1, writer).run();
-    drop.reset();
-    if (rc != SQLITE_DONE)
+    if ((rc = deleteRowsOf(m_db, "DELETE FROM journal WHERE writer = ?1", writer)) != SQLITE_OK)
         return rc;
-    SqliteStatement& forget = m_db.statement("DELETE FROM writer WHERE id = ?1");
-    rc = forget.bind(1, writer).run();
-    forget.reset();
-    if (rc != SQLITE_DONE)
+    if ((rc = deleteRowsOf(m_db, "DELETE FROM writer WHERE id = ?1", writer)) != SQLITE_OK)
         return rc;
     m_stepFinished = true;
     return SQLITE_OK;
